Extend the compound file tests so that documents with 4096-byte sectors get the same scrutiny as those with 512-byte sectors. Today the damage cases, the truncation sweep and the DIFAT test build their documents with 512-byte sectors only, so a fault in handling the larger size can go unnoticed. Run them at both sizes and keep the existing checks as strict as they are. Also cover, at both sizes, documents whose FAT, directory or mini stream outgrows one sector, including damage that lies past the first FAT or directory sector.

`BuildCfb` takes a sector shift that defaults to 9, and `TCompoundFile` accepts shifts 9 and 12. The test of mini and regular streams passes `GetParam()` and therefore runs at both sizes. The DIFAT test, the fault table, the damaged small stream test and the truncation sweep are plain `TEST`s that call `BuildCfb` without a shift, so they see only 512-byte sectors. An error check that goes wrong at 4096 bytes would pass all of them.

The obvious step is to make these tests parameterized and pass the shift on. That alone is not enough for the fault table, because several of its numbers are true only for 512-byte sectors. Big is 7096 bytes, which fills 14 sectors of 512 bytes but only two of 4096. The case that links `Start[1] + 2` back to the start would then change an entry outside Big's chain, and nothing would be wrong with the stream.

The case that cuts the file short shows the same trap. With 512-byte sectors, 7096 bytes leave 72 bytes of padding, so cutting 200 bytes removes 128 bytes of data. With 4096-byte sectors, the same stream leaves 1096 bytes of padding, and cutting 200 bytes removes no data at all. The test would then ask for an error in a document whose streams are complete.

I could write a second fault table for the larger size, but the two tables would repeat most of their cases and drift apart. Instead I scale the document with the sector. Big becomes `13 * ss + 440` bytes, which is still 7096 at 512 bytes and is 53688 at 4096. It fills 14 sectors at either size, so the links that the cases damage always lie inside its chain. The cut becomes the padding plus 128 bytes, which is 200 again at the small size and 3784 at the large one.

The expected texts have to follow. The case with a stream larger than its chain declares four extra sectors, so at 512 bytes the message still says 9144 bytes declared and 7168 held. At 4096 bytes it says 70072 and 57344. Since these texts are now computed, the `message` field of `FaultCase` becomes a `std::string`. The small size keeps exactly the figures it has today.

The mini FAT case that points to mini sector 900 needs a different number. At 512 bytes one mini FAT sector has 128 entries, so 900 lies outside both the table and the mini stream. At 4096 bytes the table has 1024 entries, so 900 is a valid index into the table and only the mini stream is too short. I want the case to mean the same thing at both sizes, so I use 1500, which is past both limits either way. The check is no weaker for that.

The directory reference out of range needs some care. With 512-byte sectors the root and three streams fill one directory sector exactly, and the message counts 4 entries. A 4096-byte sector has 32 slots, most of them unused. The reader probably counts them all, but the present checks do not settle that. So I keep the full text at the small size and stop before the count at the large one, as other texts in the table already do.

For the DIFAT cycle, the header and one DIFAT sector name 109 plus `slots - 1` FAT sectors, where `slots` is the number of 32-bit entries in a sector. Declaring one more forces the reader to follow the link. The sector number becomes 109 + `slots` - 1 + 3, which gives 239 as before at 512 bytes and 1135 at 4096. The file grows to about 4.6 MB in the second case, which is acceptable for a test held in memory. The case where the DIFAT ends early only has to grow its file in units of the image's own sector size.

The DIFAT reading test needs similar changes. It writes 128 slots and puts the end marker in slot 127, but a 4096-byte DIFAT sector has 1024 slots and keeps its link in the last of them. Taking the slot count from the sector size puts the marker where the format expects it. Its comment about 128 FAT entries would become false, so I reword it.

Running at both sizes still leaves a gap that the mini and regular stream test shows in its own comment: at 4096 bytes its directory fits in one sector. Reading a second table sector is therefore hardly exercised at that size. I want three new documents for this. The first has a stream of as many sectors as one FAT sector describes, plus 100 bytes. The second has two 4000-byte streams in the mini stream. The third has 40 small streams in the directory.

The numbers follow from the builder. A 4000-byte stream takes 63 mini sectors, so the second one begins at byte 4032 of the mini stream and crosses byte 4096, a sector border at either size. Together they take 126 mini sectors, which stays within the 128 that the builder allows at 512 bytes. The 40 streams and the root make 41 entries, which fill 11 directory sectors of 512 bytes or two of 4096. For the large stream I also assert that it starts at sector 3, which confirms two FAT sectors and one directory sector before it.

Damage belongs in these larger tables as well. I redirect the first entry of the second FAT sector, once back to the stream's start and once to sector 100000. I also change the right link of directory entry 40, once to entry 1 and once to entry 5000. Entry 40 lies past the first directory sector at both sizes. The expected texts reuse the wording of the existing cases, and the FAT loop text again stops before the sector number.

These cases need the same try and catch that the fault table uses, including the check for the "Compound file: " prefix. I move that into a helper, `ExpectOpenError`, which opens the document and the named streams without reading them. Each table case still builds its image anew, so no damage carries over from one case to the next.

The truncation sweep and the damaged small stream need only the shift and a corrected comment, since 37 shares no factor with 4096 either. At the larger size the sweep also cuts the file inside the 4096-byte header sector, after the header fields themselves, which the small size cannot do. I expect `Error` there, because `TCompoundFile` promises it for any damaged document, but this is the spot to watch on the first run.

The converted tests get the `SectorSizes/` prefix and an index in their reported names, so any test filter that uses the old full names has to be adjusted. The mini and regular stream test also gains a check of `MajorVersion()`, because the builder writes version 4 for the larger sectors and version 3 for the smaller ones. That confirms that the second run really uses the other format version.

@@ -3,8 +3,9 @@
  * built documents with damage done to them. Tests open a document, fetch streams by name and
  * mostly read them back through ReadAll to compare sizes or bytes. In the built tests an image is
  * changed before the reader is constructed on it, since errors may arise in the constructor as
- * well as in OpenStream. The fault cases rely on BuildCfb's fixed sector order, so a change to
- * that layout shifts the numbers they use.
+ * well as in OpenStream. Each of the built tests runs with 512-byte and with 4096-byte sectors.
+ * The fault cases rely on BuildCfb's fixed sector order, so a change to that layout shifts the
+ * numbers they use; what depends on the sector size is computed from it.
  */
 #include "platform/CompoundFile.h"
 
@@ -141,7 +142,27 @@
 // ---------------------------------------------------------------------------
 // Byte-built documents
 
-class CompoundFileBuilt : public ::testing::TestWithParam<uint32_t> {};
+class CompoundFileBuilt : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  uint32_t SectorSize() const { return 1u << GetParam(); }
+  // 32-bit entries in one sector of the FAT, the mini FAT or the DIFAT: 128 or 1024.
+  uint32_t SlotsPerSector() const { return SectorSize() / 4; }
+  // A stream of this size fills as many sectors as one FAT sector describes and 100 bytes of
+  // another, so its chain runs on into a second FAT sector.
+  size_t SizeBeyondOneFatSector() const { return static_cast<size_t>(SlotsPerSector()) * SectorSize() + 100; }
+};
+
+// The same parameter, for documents with damage done to them.
+class CompoundFileFaults : public CompoundFileBuilt {};
+
+// 40 streams of one mini sector each. With the root they make 41 directory entries, which fill 11
+// sectors of 512 bytes or 2 of 4096.
+std::vector<test::CfbStream> ManyStreams() {
+  std::vector<test::CfbStream> streams;
+  for (uint32_t i = 0; i < 40; ++i)
+    streams.push_back({Utf8ToUtf16("Stream " + std::to_string(i)), Pattern(64, 100 + i)});
+  return streams;
+}
 
 // The parameter is the sector shift. At 512 bytes Big takes 18 sectors and the five directory
 // entries spill into a second directory sector; at 4096 bytes Big takes 3 and the directory fits
@@ -154,7 +175,8 @@
   MemoryStream ms(img.Bytes.data(), img.Bytes.size());
   ASSERT_TRUE(TCompoundFile::IsCompoundFile(ms));
   TCompoundFile cf(ms);
-  EXPECT_EQ(cf.SectorSize(), 1u << GetParam());
+  EXPECT_EQ(cf.SectorSize(), SectorSize());
+  EXPECT_EQ(cf.MajorVersion(), GetParam() == 12 ? 4 : 3);
   EXPECT_EQ(cf.TopLevelNames(), (std::vector<std::u16string>{u"Small", u"Big", u"Tiny", u"Empty"}));
   // Covers single bytes, reads that drift across the 64-byte mini sectors, a whole small sector,
   // reads spanning several sectors, and one read larger than any of the streams.
@@ -186,25 +208,69 @@
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileBuilt, ::testing::Values(9u, 12u));
 
-TEST(CompoundFileBuilt, ReadsFatSectorsListedInTheDifat) {
+TEST_P(CompoundFileBuilt, ReadsAStreamWhoseChainNeedsTwoFatSectors) {
+  const auto big = Pattern(SizeBeyondOneFatSector(), 12);
+  CfbImage img = BuildCfb({{u"Workbook", big}}, GetParam());
+  // Two FAT sectors and one directory sector come before the stream.
+  ASSERT_EQ(img.Start[0], 3u);
+  MemoryStream ms(img.Bytes.data(), img.Bytes.size());
+  TCompoundFile cf(ms);
+  auto s = cf.OpenStream(u"Workbook");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Size(), big.size());
+  EXPECT_EQ(ReadAll(*s, 65536), big);
+}
+
+TEST_P(CompoundFileBuilt, ReadsMiniStreamsThatCrossSectorsOfTheContainer) {
+  // 4000 bytes take 63 mini sectors, so Second begins at byte 4032 of the mini stream and crosses
+  // byte 4096, which is a sector border at either size.
+  const auto first = Pattern(4000, 13);
+  const auto second = Pattern(4000, 14);
+  CfbImage img = BuildCfb({{u"First", first}, {u"Second", second}}, GetParam());
+  MemoryStream ms(img.Bytes.data(), img.Bytes.size());
+  TCompoundFile cf(ms);
+  for (size_t chunk : {64u, 777u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(ReadAll(*cf.OpenStream(u"First"), chunk), first);
+    EXPECT_EQ(ReadAll(*cf.OpenStream(u"Second"), chunk), second);
+  }
+}
+
+TEST_P(CompoundFileBuilt, ReadsADirectoryOfSeveralSectors) {
+  const auto streams = ManyStreams();
+  std::vector<std::u16string> names;
+  for (const auto& s : streams) names.push_back(s.Name);
+  CfbImage img = BuildCfb(streams, GetParam());
+  MemoryStream ms(img.Bytes.data(), img.Bytes.size());
+  TCompoundFile cf(ms);
+  EXPECT_EQ(cf.TopLevelNames(), names);
+  for (const auto& s : streams) {
+    auto opened = cf.OpenStream(s.Name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ReadAll(*opened, 100), s.Data);
+  }
+}
+
+TEST_P(CompoundFileBuilt, ReadsFatSectorsListedInTheDifat) {
   // 110 FAT sectors: 109 in the header, the last one in a DIFAT sector. All
   // name the same FAT sector, which is harmless for reading.
   const auto big = Pattern(5000, 4);
-  CfbImage img = BuildCfb({{u"Workbook", big}});
+  CfbImage img = BuildCfb({{u"Workbook", big}}, GetParam());
   const uint32_t difat = 130;
   // Sector 130 needs 132 sectors of file: the header and sectors 0 to 130. That also keeps the
   // declared 110 FAT sectors within what the file can hold.
-  GrowTo(img, static_cast<size_t>(difat + 2) * 512);
+  GrowTo(img, static_cast<size_t>(difat + 2) * SectorSize());
   img.SetHeader32(44, 110);
-  // Sector 0 is the one real FAT sector, and its 128 entries already cover the whole chain of the
+  // Sector 0 is the one real FAT sector, and its entries already cover the whole chain of the
   // stream.
   for (uint32_t i = 0; i < 109; ++i) img.SetHeader32(76 + 4 * i, 0);
   img.SetHeader32(68, difat);
   img.SetHeader32(72, 1);
-  // Slot 0 supplies the 110th FAT sector. The last of the 128 slots is no FAT sector but the link
-  // to the next DIFAT sector, so it is set to kEnd afterwards.
-  for (uint32_t i = 0; i < 128; ++i) img.Put32(img.SectorOffset(difat) + 4 * i, i == 0 ? 0 : test::kFree);
-  img.Put32(img.SectorOffset(difat) + 4 * 127, test::kEnd);
+  // Slot 0 supplies the 110th FAT sector. The last slot of the sector is no FAT sector but the
+  // link to the next DIFAT sector, so it is set to kEnd afterwards.
+  const uint32_t slots = SlotsPerSector();
+  for (uint32_t i = 0; i < slots; ++i) img.Put32(img.SectorOffset(difat) + 4 * i, i == 0 ? 0 : test::kFree);
+  img.Put32(img.SectorOffset(difat) + 4 * (slots - 1), test::kEnd);
   MemoryStream ms(img.Bytes.data(), img.Bytes.size());
   TCompoundFile cf(ms);
   EXPECT_EQ(ReadAll(*cf.OpenStream(u"Workbook"), 4096), big);
@@ -216,17 +282,42 @@
   std::function<void(CfbImage&)> damage;
   // Searched for as a part of the message. Some texts stop before a sector number or a count,
   // which leaves that value unchecked.
-  const char* message;
+  std::string message;
 };
 
-// With 512-byte sectors the undamaged image has the FAT in sector 0, the directory in 1, the mini
-// FAT in 2, the mini stream in 3 to 5 and Big in 6 to 19. Directory entries 1 to 3 are Small, Big
-// and Other.
-TEST(CompoundFileFaults, RaiseAClearError) {
+// Opens the document and then the named streams, and demands an error whose text holds message.
+// No stream is read here: each fault has to surface while the document or one of the streams is
+// being opened, even where only the last data bytes are missing.
+void ExpectOpenError(const CfbImage& img, const std::vector<std::u16string>& streams, const std::string& message) {
+  MemoryStream ms(img.Bytes.data(), img.Bytes.size());
+  try {
+    TCompoundFile cf(ms);
+    for (const auto& name : streams) cf.OpenStream(name);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    const std::string msg = e.what();
+    // rfind with position 0 can match only at the start, so this demands the prefix.
+    EXPECT_EQ(msg.rfind("Compound file: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find(message), std::string::npos) << msg;
+  }
+}
+
+// The undamaged image has the FAT in sector 0, the directory in 1 and the mini FAT in 2. The mini
+// stream takes sectors 3 to 5 of 512 bytes or sector 3 of 4096 bytes, and Big takes the 14 sectors
+// after it. Directory entries 1 to 3 are Small, Big and Other.
+TEST_P(CompoundFileFaults, RaiseAClearError) {
+  const uint32_t ss = SectorSize();
+  const uint32_t slots = SlotsPerSector();
   const auto small = Pattern(1000, 5);  // mini sectors 0..15
-  // These 7096 bytes fill 14 sectors, or 7168 bytes, with 72 bytes of padding. Cutting 200 bytes
-  // off the file therefore removes 128 bytes of real data.
-  const auto big = Pattern(3000 + 4096, 6);
+  // Big fills 13 sectors and 440 bytes of a 14th at either size: 7096 bytes with 512-byte sectors
+  // and 53688 with 4096-byte ones. Cutting the padding and 128 bytes more off the file therefore
+  // removes 128 bytes of real data.
+  const uint32_t bigSize = 13 * ss + 440;
+  const uint32_t padding = ss - 440;
+  const auto big = Pattern(bigSize, 6);
+  // The sector of the DIFAT cycle, 239 or 1135. It lies far enough out that the file can hold the
+  // FAT sectors which that case declares.
+  const uint32_t difat = 109 + (slots - 1) + 3;
   // Each mutation breaks one rule and leaves the rest plausible, so that the intended check is the
   // one to fire. For the mini FAT cycle, mini sector 3 leads back to 1, giving 0, 1, 2, 3, 1.
   // Small declared as 2000 bytes still counts as a mini stream, but its 16 mini sectors hold 1024.
@@ -237,24 +328,28 @@
        "FAT chain of stream \"Big\" points to sector 5000 beyond the end of the file"},
       {"FAT chain ends on a free entry", [](CfbImage& m) { m.SetFat(m.Start[1] + 1, test::kFree); },
        "FAT chain of stream \"Big\" holds the reserved value FFFFFFFF after sector "},
-      {"stream larger than its chain", [](CfbImage& m) { m.SetDir(2, 120, 7096 + 2048); },
-       "stream \"Big\" declares 9144 bytes, but its FAT chain holds only 7168"},
+      {"stream larger than its chain", [&](CfbImage& m) { m.SetDir(2, 120, bigSize + 4 * ss); },
+       "stream \"Big\" declares " + std::to_string(bigSize + 4 * ss) + " bytes, but its FAT chain holds only " +
+           std::to_string(14 * ss)},
       {"mini FAT cycle", [](CfbImage& m) { m.SetMiniFat(3, 1); },
        "mini FAT chain of stream \"Small\" loops at mini sector 1"},
-      {"mini FAT beyond the mini stream", [](CfbImage& m) { m.SetMiniFat(0, 900); },
-       "mini FAT chain of stream \"Small\" points to mini sector 900 beyond the end of the mini stream"},
+      // 1500 is also past the end of the mini FAT, which has 1024 entries at the larger size.
+      {"mini FAT beyond the mini stream", [](CfbImage& m) { m.SetMiniFat(0, 1500); },
+       "mini FAT chain of stream \"Small\" points to mini sector 1500 beyond the end of the mini stream"},
       {"mini stream larger than its chain", [](CfbImage& m) { m.SetDir(1, 120, 2000); },
        "stream \"Small\" declares 2000 bytes, but its mini FAT chain holds only 1024"},
       {"directory loop", [](CfbImage& m) { m.SetDir(2, 72, 1); }, "directory loops at entry 1"},
       {"directory loop to the root", [](CfbImage& m) { m.SetDir(2, 68, 0); }, "directory loops at entry 0"},
       {"directory reference out of range", [](CfbImage& m) { m.SetDir(1, 72, 77); },
-       "directory entry 1 refers to entry 77, beyond the 4 entries present"},
+       // A 4096-byte directory sector has unused slots, so the count is compared only where the
+       // four entries fill the sector.
+       std::string("directory entry 1 refers to entry 77, beyond the ") + (ss == 512 ? "4 entries present" : "")},
       {"directory chain loops", [](CfbImage& m) { m.SetFat(1, 1); }, "FAT chain of the directory loops at sector 1"},
       {"no root entry", [](CfbImage& m) { m.Bytes[m.DirOffset + 66] = 1; }, "the directory has no root entry"},
       {"sector beyond the end of the file",
        [](CfbImage& m) { CutBy(m, 2 * m.SectorSize); },
        "FAT chain of stream \"Big\" points to sector "},
-      {"last sector cut short", [](CfbImage& m) { CutBy(m, 200); },
+      {"last sector cut short", [&](CfbImage& m) { CutBy(m, padding + 128); },
        "stream \"Big\" is cut short: its data at offset "},
       {"sector shift", [](CfbImage& m) { m.Bytes[30] = 10; }, "sector shift 10 at offset 30 (expected 9 or 12)"},
       {"mini sector shift", [](CfbImage& m) { m.Bytes[32] = 7; }, "mini sector shift 7 at offset 32 (expected 6)"},
@@ -265,25 +360,24 @@
       {"FAT sector beyond the file", [](CfbImage& m) { m.SetHeader32(76, 4000); },
        "sector 4000 of the FAT (FAT sector 0) lies beyond the end of the file"},
       {"DIFAT cycle",
-       [](CfbImage& m) {
-         const uint32_t difat = 239;
-         GrowTo(m, static_cast<size_t>(difat + 2) * 512);
-         // The header and one DIFAT sector can name 109 + 127 = 236 FAT sectors. Asking for one
-         // more forces the reader to follow the link, while 237 still fits the 240 sectors of the
-         // file.
-         m.SetHeader32(44, 109 + 127 + 1);
+       [&](CfbImage& m) {
+         GrowTo(m, static_cast<size_t>(difat + 2) * ss);
+         // The header and one DIFAT sector can name 109 + 127 = 236 FAT sectors at 512 bytes and
+         // 109 + 1023 = 1132 at 4096. Asking for one more forces the reader to follow the link,
+         // while that number still fits the 240 or 1136 sectors of the file.
+         m.SetHeader32(44, 109 + (slots - 1) + 1);
          for (uint32_t i = 0; i < 109; ++i) m.SetHeader32(76 + 4 * i, 0);
          m.SetHeader32(68, difat);
-         for (uint32_t i = 0; i < 127; ++i) m.Put32(m.SectorOffset(difat) + 4 * i, 0);
+         for (uint32_t i = 0; i < slots - 1; ++i) m.Put32(m.SectorOffset(difat) + 4 * i, 0);
          // The link slot names its own sector, which closes the loop.
-         m.Put32(m.SectorOffset(difat) + 4 * 127, difat);
+         m.Put32(m.SectorOffset(difat) + 4 * (slots - 1), difat);
        },
-       "DIFAT chain loops at sector 239"},
+       "DIFAT chain loops at sector " + std::to_string(difat)},
       {"DIFAT ends early",
        [](CfbImage& m) {
          // Leaves 199 sectors after the header, so the 150 declared below pass the check against
          // the file size and the missing DIFAT is what gets reported.
-         GrowTo(m, static_cast<size_t>(200) * 512);
+         GrowTo(m, static_cast<size_t>(200) * m.SectorSize);
          m.SetHeader32(44, 150);
          m.SetHeader32(68, test::kEnd);
        },
@@ -292,30 +386,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so no damage carries over to the next.
-    CfbImage img = BuildCfb({{u"Small", small}, {u"Big", big}, {u"Other", Pattern(200, 7)}});
+    CfbImage img = BuildCfb({{u"Small", small}, {u"Big", big}, {u"Other", Pattern(200, 7)}}, GetParam());
     c.damage(img);
-    MemoryStream ms(img.Bytes.data(), img.Bytes.size());
-    try {
-      // No stream is read here: each fault has to surface while the document or one of the two
-      // streams is being opened, even where only the last data bytes are missing.
-      TCompoundFile cf(ms);
-      cf.OpenStream(u"Small");
-      cf.OpenStream(u"Big");
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      const std::string msg = e.what();
-      // rfind with position 0 can match only at the start, so this demands the prefix.
-      EXPECT_EQ(msg.rfind("Compound file: ", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-    }
-  }
-}
-
-TEST(CompoundFileFaults, DamagedSmallStreamDoesNotSpoilALargeOne) {
+    ExpectOpenError(img, {u"Small", u"Big"}, c.message);
+  }
+}
+
+TEST_P(CompoundFileFaults, FindsDamagePastTheFirstSectorOfATable) {
+  // The stream runs from sector 3 on. The entry changed here is the first one of the second FAT
+  // sector, and the undamaged chain goes on after it.
+  const uint32_t entry = SlotsPerSector();
+  CfbImage fat = BuildCfb({{u"Workbook", Pattern(SizeBeyondOneFatSector(), 15)}}, GetParam());
+  ASSERT_EQ(fat.Start[0], 3u);
+  fat.SetFat(entry, fat.Start[0]);
+  ExpectOpenError(fat, {u"Workbook"}, "FAT chain of stream \"Workbook\" loops at sector ");
+  fat.SetFat(entry, 100000);
+  ExpectOpenError(fat, {u"Workbook"},
+                  "FAT chain of stream \"Workbook\" points to sector 100000 beyond the end of the file");
+
+  // Entry 40 is the last stream. It lies in the eleventh directory sector of 512 bytes or in the
+  // second of 4096.
+  CfbImage dir = BuildCfb(ManyStreams(), GetParam());
+  dir.SetDir(40, 72, 1);
+  ExpectOpenError(dir, {u"Stream 0"}, "directory loops at entry 1");
+  dir.SetDir(40, 72, 5000);
+  ExpectOpenError(dir, {u"Stream 0"}, "directory entry 40 refers to entry 5000, beyond the ");
+}
+
+TEST_P(CompoundFileFaults, DamagedSmallStreamDoesNotSpoilALargeOne) {
   // The mini stream tables are loaded only for the streams that live there.
   const auto big = Pattern(5000, 8);
   // Small takes mini sectors 0 and 1, so the entry changed below is the link between them.
-  CfbImage img = BuildCfb({{u"Small", Pattern(100, 9)}, {u"Workbook", big}});
+  CfbImage img = BuildCfb({{u"Small", Pattern(100, 9)}, {u"Workbook", big}}, GetParam());
   img.SetMiniFat(0, 0);  // the small stream's chain loops on itself
   MemoryStream ms(img.Bytes.data(), img.Bytes.size());
   TCompoundFile cf(ms);
@@ -323,9 +425,10 @@
   EXPECT_THROW(cf.OpenStream(u"Small"), Error);
 }
 
-TEST(CompoundFileFaults, EveryTruncatedPrefixFailsCleanly) {
-  CfbImage img = BuildCfb({{u"Small", Pattern(700, 10)}, {u"Workbook", Pattern(4500, 11)}});
-  // The step of 37 shares no factor with 512, so the cuts fall at varied places within sectors.
+TEST_P(CompoundFileFaults, EveryTruncatedPrefixFailsCleanly) {
+  CfbImage img = BuildCfb({{u"Small", Pattern(700, 10)}, {u"Workbook", Pattern(4500, 11)}}, GetParam());
+  // The step of 37 shares no factor with 512 or 4096, so the cuts fall at varied places within
+  // sectors. With 4096-byte sectors some of them fall between the header fields and sector 0.
   // The empty file is included and the complete one is not.
   for (size_t len = 0; len < img.Bytes.size(); len += 37) {
     MemoryStream ms(img.Bytes.data(), len);
@@ -342,5 +445,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileFaults, ::testing::Values(9u, 12u));
+
 }  // namespace
 }  // namespace rc
